The file knows three local transform channels, "Lcl Translation", "Lcl Rotation" and "Lcl Scaling", with their short names "T", "R" and "S". That knowledge is written out four separate times: letter to data type, data type to letter, the layer type derivation, and the correction for version 4000 sections. Nothing keeps the four in step, so a slip in one could make the writer store a name that the reader no longer matches by data type. Describe these channels in one place and have reading and writing draw on it. Written files, matched channels and resulting layer types must stay exactly as they are.

The facts about the transform channels are spread over four pieces of code. `TransformDataTypeName` turns a letter into a data type name through a `switch`. `ShortName` does the inverse with three `DataTypeIs` tests. `DeriveLayerType` spells out the same data types and letters in an if/else chain, and the version 4000 correction at its end has a private table, `kRows`, that pairs them once more.

Nothing in the code ties these copies together. The comment on `ShortName` calls it the inverse of `TransformDataTypeName`, but only the comment says so. If someone changes a letter in one function and not in the other, the code still compiles. `WriteNode` then stores a letter that `FindChannel` cannot turn back into a data type, and the reader falls through to the lookup by name, which probably misses a node with a longer name.

This matters in ordinary use, because the model and takes writers both ask for short names. The letters therefore end up in saved files, and the two directions have to agree. I treat the stored strings as fixed and change only where the code gets them from.

My solution is one table, `kTransformChannels`, with a row per channel. A row holds the data type name, the letter, an optional word that identifies the channel inside a longer node name, and the layer type. `kRows` already shows that a table suits this data. It lacks the word and the layer type, and it is local to one function, so the other three pieces cannot use it.

I considered keeping the two small functions and adding a check that they are inverses of each other. That would protect one pair of copies, but it would leave the if/else chain and `kRows` as they are. With a shared table the inverse relation holds by construction, because `TransformByLetter` and `TransformByDataType` search the same rows.

Row order matters for the layer type. The present chain tests rotation first, then translation, then scaling, and a node can satisfy more than one test. Take a node of data type "Lcl Scaling" whose name is "Translation offset". The rotation test fails, the translation test succeeds because the name contains "Translation", and the node gets `eCurveNodeLayerTranslation`. The rows stand in the same order and the loop stops at the first fit, so the new code gives the same type. I state this in a comment, since sorting the rows would otherwise look harmless.

The two searches do not depend on the order. The three data type names differ and so do the three letters, so at most one row can match either way. `ShortName` tests translation first while the table starts with rotation, and that difference has no effect on the result.

Rotation is not quite like the other two channels. The translation and scaling branches also accept a node whose name merely contains "Translation" or "Scaling", but the rotation branch accepts only the data type or the exact name "R". A node named "Rotation offset" with no data type gets no rotation type today. I keep that by leaving `nameWord` null in the rotation row. `FitsTransform` tests for null before it calls `NameHas`, because `NameHas` hands its second argument straight to `std::strstr`.

The rule about three children also belongs to rotation alone. A rotation node with exactly three children gets the rotation type. With any other count, an existing rotation type becomes plain and every other type is left alone. So an "Lcl Rotation" node with four children and `eCurveNodeLayerQuaternion` stays a quaternion layer. I leave this as an explicit condition in the loop. A column for the required child count would serve a single row and would hide the demotion to plain.

The version 4000 correction gets simpler. Its loop asks for a row whose data type fits, whose letter occurs in the name, and whose letter is not the whole name. Only one row can fit by data type, so one call to `TransformByDataType` followed by the two name tests is equivalent. The early return for other section versions and for layer type 0 stays in front of it.

Here is that correction with values. An "Lcl Rotation" node named "Rotate" with three children, read from a version 4000 section, first gets `eCurveNodeLayerRotation`. The name contains "R" but is not exactly "R", so the type then becomes `eCurveNodeLayerPlain`. The same node named "R" keeps the rotation type. The present lines and the new ones go through the same two steps and end with the same values.

On the reading side, `FindChannel` now checks for a name of length 1 and then switches on the character. `TransformByLetter` takes the `std::string` and compares it with each row's letter, which includes the length test. The name "T" finds "Lcl Translation" and then the child of that data type. The names "X", "t" and "Translation" find no row and go on to `ByName`, as they do now. If "T" finds a row but the parent has no child of that type, the lookup also continues by name.

On the writing side, a node of type "Lcl Scaling" is stored as "S" when short names are requested, and under its own name when they are not. `WriteNode` now holds a row pointer instead of a letter pointer, and null still means that the full name is written. The node's name, which can itself be null, is passed to `FieldWriteString` in the same cases as before.

Tests should pin the behaviour that a shared table could disturb. One should write nodes of the three data types with short names and read them back into a parent with children of those types, expecting the existing children to be filled. Others should cover the scaling node with "Translation" in its name, the rotation node with three and with four children, and the "Rotate" and "R" pair in a version 4000 section. All of these expectations hold for the present code too, so the tests can go in first and guard the rewrite.

@@ -28,25 +28,39 @@
     return type != nullptr && type->GetName() != nullptr && std::strcmp(type->GetName(), name) == 0;
 }
 
-// Maps the one-letter names that ShortName produces back to data type names; any other letter
-// gives null, and FindChannel then falls back to the name lookup.
-const char* TransformDataTypeName(char letter)
-{
-    switch (letter) {
-    case 'T': return "Lcl Translation";
-    case 'R': return "Lcl Rotation";
-    case 'S': return "Lcl Scaling";
-    default: return nullptr;
-    }
-}
-
-// Inverse of TransformDataTypeName; a node of any other data type gets null and is written under
-// its full name.
-const char* ShortName(const KFCurveNode& node)
-{
-    if (DataTypeIs(node, "Lcl Translation")) return "T";
-    if (DataTypeIs(node, "Lcl Rotation")) return "R";
-    if (DataTypeIs(node, "Lcl Scaling")) return "S";
+// One of the three local transform channels, as files and nodes refer to it.
+struct TransformChannel {
+    const char* dataType;
+    // The short name in files, and a node name that stands for the channel by itself.
+    const char* letter;
+    // A node whose name contains this word counts as the channel too; null when no word does.
+    const char* nameWord;
+    int layerType;
+};
+
+// The order matters to DeriveLayerType: a node that fits several rows gets the layer type of the
+// first one.
+constexpr TransformChannel kTransformChannels[] = {
+    {"Lcl Rotation", "R", nullptr, eCurveNodeLayerRotation},
+    {"Lcl Translation", "T", "Translation", eCurveNodeLayerTranslation},
+    {"Lcl Scaling", "S", "Scaling", eCurveNodeLayerScaling},
+};
+
+// Null for any name other than the exact letters; FindChannel then falls back to the name lookup.
+const TransformChannel* TransformByLetter(const std::string& name)
+{
+    for (const TransformChannel& transform : kTransformChannels) {
+        if (name == transform.letter) return &transform;
+    }
+    return nullptr;
+}
+
+// Null for a node of any other data type, which is then written under its full name.
+const TransformChannel* TransformByDataType(const KFCurveNode& node)
+{
+    for (const TransformChannel& transform : kTransformChannels) {
+        if (DataTypeIs(node, transform.dataType)) return &transform;
+    }
     return nullptr;
 }
 
@@ -66,9 +80,9 @@
     if (depth >= kFCurveNodeDuzMaxDepth) return false;
     bool whole = true;
     const char* name = node.GetName();
-    const char* shortName = shortNames ? ShortName(node) : nullptr;
+    const TransformChannel* transform = shortNames ? TransformByDataType(node) : nullptr;
     duz.FieldWriteBegin(fieldName);
-    duz.FieldWriteString(shortName != nullptr ? shortName : name);
+    duz.FieldWriteString(transform != nullptr ? transform->letter : name);
     duz.FieldWriteBlockBegin();
     const char* typeName = node.GetTypeName();
     // A null name or type name counts as empty, and UserName is written only when the two differ.
@@ -211,10 +225,8 @@
 {
     // The order of tries is: a single T, R or S by data type, then the whole name, then the name
     // cut before '('.
-    if (name.size() == 1) {
-        if (const char* typeName = TransformDataTypeName(name[0])) {
-            if (KFCurveNode* child = children.ByDataType(typeName)) return child;
-        }
+    if (const TransformChannel* transform = TransformByLetter(name)) {
+        if (KFCurveNode* child = children.ByDataType(transform->dataType)) return child;
     }
     if (KFCurveNode* child = children.ByName(name)) return child;
     // "Rotation (remark)" is the channel "Rotation".
@@ -295,39 +307,40 @@
 // A substring test, so the part "R" matches any name containing a capital R.
 bool NameHas(const char* name, const char* part) { return name != nullptr && std::strstr(name, part) != nullptr; }
 
+// Exact and case-sensitive; a null name equals nothing.
+bool NameIs(const char* name, const char* text) { return name != nullptr && std::strcmp(name, text) == 0; }
+
+// By the data type, by the letter as the whole name, or by the word anywhere in the name.
+bool FitsTransform(const KFCurveNode& node, const TransformChannel& transform)
+{
+    const char* name = node.GetName();
+    return DataTypeIs(node, transform.dataType) || NameIs(name, transform.letter) ||
+           (transform.nameWord != nullptr && NameHas(name, transform.nameWord));
+}
+
 // Layer types follow from the data type and the name.
 void DeriveLayerType(KFCurveNode& node, KDuz& duz)
 {
     const char* name = node.GetName();
-    const auto named = [name](const char* text) { return name != nullptr && std::strcmp(name, text) == 0; };
-    // Rotation becomes the layer type only with exactly three children. Otherwise only an existing
-    // rotation type is demoted to plain, so a quaternion type is left as it is.
-    if (DataTypeIs(node, "Lcl Rotation") || named("R")) {
-        if (node.GetChildCount() == 3) {
-            node.SetLayerType(eCurveNodeLayerRotation);
+    for (const TransformChannel& transform : kTransformChannels) {
+        if (!FitsTransform(node, transform)) continue;
+        // Rotation becomes the layer type only with exactly three children. Otherwise only an
+        // existing rotation type is demoted to plain, so a quaternion type is left as it is.
+        if (transform.layerType != eCurveNodeLayerRotation || node.GetChildCount() == 3) {
+            node.SetLayerType(transform.layerType);
         } else if (node.GetLayerType() == eCurveNodeLayerRotation) {
             node.SetLayerType(eCurveNodeLayerPlain);
         }
-    } else if (DataTypeIs(node, "Lcl Translation") || named("T") || NameHas(name, "Translation")) {
-        node.SetLayerType(eCurveNodeLayerTranslation);
-    } else if (DataTypeIs(node, "Lcl Scaling") || named("S") || NameHas(name, "Scaling")) {
-        node.SetLayerType(eCurveNodeLayerScaling);
+        break;
     }
 
     // Sections of version 4000 gave such nodes layer types they never had.
     if (duz.GetSectionVersion(duz.GetCurrentSectionIndex()) != 4000 || node.GetLayerType() == 0) return;
-    static const struct {
-        const char* dataType;
-        const char* letter;
-    } kRows[] = {{"Lcl Rotation", "R"}, {"Lcl Translation", "T"}, {"Lcl Scaling", "S"}};
-    for (const auto& row : kRows) {
-        // For example, an Lcl Rotation node named "Rotate" contains "R" but is not exactly "R", so
-        // it becomes plain; a node named "R" keeps its type.
-        if (DataTypeIs(node, row.dataType) && NameHas(name, row.letter) && !named(row.letter)) {
-            node.SetLayerType(eCurveNodeLayerPlain);
-            break;
-        }
-    }
+    // For example, an Lcl Rotation node named "Rotate" contains "R" but is not exactly "R", so it
+    // becomes plain; a node named "R" keeps its type.
+    const TransformChannel* typed = TransformByDataType(node);
+    if (typed != nullptr && NameHas(name, typed->letter) && !NameIs(name, typed->letter))
+        node.SetLayerType(eCurveNodeLayerPlain);
 }
 
 // Always returns true. Without a block, only DeriveLayerType runs, and the node's name and data
